The cookie codec tests exercise the age and length options mostly on a single codec, and they leave the defaults almost unchecked. Nothing checks what MaxAge() reports, that a codec without an age limit still refuses values stamped in the future, that the default clock is the system clock, or exactly where the default 4096-character limit falls. Nothing shows either that the limits applied are those of the codec that reads the cookie. Please cover these cases, with exact boundaries for the limits, so that a regression in how options are applied fails a test.

The codec takes three options: a maximum age, a maximum text length and a clock. The present checks cover the first two mainly through one codec that both writes and reads the cookie. That proves that a limit exists, but it does not show whose limit it is, and it says little about what a caller gets when an option is left out. I want the tests to state both.

The simplest gap is MaxAge(). The round-trip test builds its codec with a maxAge of 185s and goes straight on to encoding values, without asking the codec what age it holds. Code that sets a cookie's lifetime probably relies on that accessor, so a wrong unit or a forgotten field would matter. One comparison with 185s right after the codec is built is enough, and it then runs for each secret the loop goes through.

The second gap is in the age test. Once the clock has passed the limit by a second, the text is 186 s old and codec refuses it with ErrExpired. The present lines then move on to the clock stepping back. They would pass just the same if Encode wrote its own limit into the cookie and Decode obeyed that, because the same codec does both jobs.

To tell those two designs apart, I need a second codec with the same secret and the same clock but a different age. At 186 s, readers with limits of 186s, 3600s and 0s should all return "v", while the original codec has just refused the same text. The 186s reader sits exactly on its boundary, the 3600s reader is well inside it, and the 0s reader has no limit at all. Each reader also has its MaxAge() compared with the age it was given.

Those readers have to go before the clock is moved back, because the existing arithmetic for the step back starts from the 186 s position. They only read the time through clock.fn() and do not change clock.now. The later subtraction of 186s + 60s therefore still lands 60 s before the stamp, and the comment that explains it stays true.

The third gap is the codec without a maximum age. Its comment says that only the future check remains, but the lines beneath it move the clock a year forward and expect success, and that is all. If the future check sat inside a branch that runs only when an age limit is set, those lines would still pass. So the comment makes a claim that its own check does not support.

The fix is to take the year back and go on past the stamp. After later.now drops by 24h * 365 + 60s, the clock is 60 s before the stamp and Decode should succeed, since that is the tolerance the limited codec has. One more second makes it 61 s, and Decode should give ErrExpired. I use the same two positions as for the limited codec, so that the tolerance is shown not to depend on maxAge. MaxAge() should report 0s here.

The default clock needs a test of its own. The header promises the system clock when the option is empty, and a codec that reads its own cookies cannot prove it: any steady source would agree with itself. Comparing against a FakeClock whose now is set from std::chrono::system_clock::now() does prove it. Text should pass in both directions when the two clocks agree, and should be refused with ErrExpired in both directions when the fake one is an hour behind or an hour ahead.

That test touches real time, so I have to keep it from becoming flaky. With the clocks in agreement, the margins are 185 s for age and a minute for future stamps, far more than a handful of encodes and decodes should take. With the clocks apart, an hour exceeds both margins by a wide distance. I considered sleeping to watch the default clock move, but that is slow and would show only that it advances, not that it is the system clock.

For lengths, the present test uses a limit of 200 and refuses a text of 201 characters with ErrTooLong, before any decoding. It does not say what happens to malformed text of exactly 200 characters. Such a text is within the limit, so 200 times 'A' should be examined and refused with ErrInvalidValue. With both values checked, the bound in Decode is fixed from either side.

The reader's own limit matters here too. The 93-byte value encodes to 200 characters, which the codec limited to 200 accepts. A codec with the same secret and a maxLength of 199 should refuse that same text with ErrTooLong, although the cookie is genuine. That shows the limit to be the reader's, just as the extra readers do for age.

The default limit deserves exact numbers as well. The overhead is 57 bytes, so a value of 3015 bytes makes 3072 raw bytes, and those are exactly 4096 base64url characters. A value of 3016 bytes makes 3073 raw bytes and 4098 characters, because unpadded base64url never has a length of 4097. Under the present lines neither value is tried. Under the new ones the first must round-trip at size 4096 and the second must give ErrTooLong from Encode.

On the Decode side of the default limit I want a genuine text that is too long, not only filler. A codec with a maxLength of 4098 can write the 3016-byte value and read it back, and the default codec should refuse that text with ErrTooLong. This also shows that 4096 is a default and not a ceiling. Filler of 4097 characters covers the first length past the limit, which Encode itself cannot produce.

I keep all of this in the existing style: IsOk and ErrorIs with a particular sentinel, and comments that carry the arithmetic. A shared helper for building codecs would save a few lines, but it would hide the option under test, so I build each codec where it is used. The opening comment has to change, because it divides the tests into those on FakeClock and those on the system clock, and one test now uses both. The codec itself needs no change, since every expectation follows from its documented options or from the sizes already worked out in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie codec through its public calls: round trips, secret lengths, foreign or damaged
- * text, age and length limits. FakeClock drives the time where age matters; the other tests run on
- * the system clock. Refusals are checked against a particular sentinel, so a refusal for another
- * reason fails the test too.
+ * text, age and length limits, the default options, and codecs that share a secret but not their
+ * options. FakeClock drives the time where age matters; the other tests run on the system clock, and
+ * SystemClockIsTheDefault compares the two. Refusals are checked against a particular sentinel, so a
+ * refusal for another reason fails the test too.
  */
 #include "internal/platform/securecookie/securecookie.h"
 
@@ -35,6 +36,7 @@
   for (std::string secret : {kSecret32.substr(0, 16), kSecret32.substr(0, 24), kSecret32}) {
     auto codec = Codec::New(secret, {.maxAge = 185s});
     ASSERT_THAT(codec, IsOk());
+    EXPECT_EQ(codec->MaxAge(), 185s);
     // Empty, plain, binary and long values. The explicit length 4 keeps the embedded NUL, and 1500
     // bytes become 2076 characters, under the default limit of 4096.
     for (std::string value :
@@ -115,6 +117,17 @@
   clock.now += 1s;
   EXPECT_THAT(codec->Decode("state", *text), ErrorIs(ErrExpired()));
 
+  // The limit is the reading codec's, not a property of the text: at 186 s, codecs with the same
+  // secret and a longer limit, or none, still accept what the first one refuses.
+  for (std::chrono::seconds age : {186s, 3600s, 0s}) {
+    auto reader = Codec::New(kSecret32, {.maxAge = age, .clock = clock.fn()});
+    ASSERT_THAT(reader, IsOk());
+    EXPECT_EQ(reader->MaxAge(), age);
+    auto back = reader->Decode("state", *text);
+    ASSERT_THAT(back, IsOk()) << age.count();
+    EXPECT_EQ(*back, "v");
+  }
+
   // The clock stepped back: a minute is tolerated, more is not.
   clock.now -= 186s + 60s;
   // 185 + 1 - 186 - 60 leaves the clock 60 s before the stamp, exactly the tolerance.
@@ -126,10 +139,43 @@
   FakeClock later;
   auto unlimited = Codec::New(kSecret32, {.clock = later.fn()});
   ASSERT_THAT(unlimited, IsOk());
+  EXPECT_EQ(unlimited->MaxAge(), 0s);
   auto old = unlimited->Encode("state", "v");
   ASSERT_THAT(old, IsOk());
   later.now += 24h * 365;
   EXPECT_THAT(unlimited->Decode("state", *old), IsOk());
+  // The year taken back and a minute more: 60 s before the stamp, the same tolerance as above.
+  later.now -= 24h * 365 + 60s;
+  EXPECT_THAT(unlimited->Decode("state", *old), IsOk());
+  later.now -= 1s;
+  EXPECT_THAT(unlimited->Decode("state", *old), ErrorIs(ErrExpired()));
+}
+
+TEST(SecureCookieTest, SystemClockIsTheDefault) {
+  const auto start = std::chrono::system_clock::now();
+  FakeClock clock{.now = start};
+  auto onSystem = Codec::New(kSecret32, {.maxAge = 185s});
+  ASSERT_THAT(onSystem, IsOk());
+  auto onFake = Codec::New(kSecret32, {.maxAge = 185s, .clock = clock.fn()});
+  ASSERT_THAT(onFake, IsOk());
+
+  // While the clocks agree, each codec reads what the other wrote.
+  auto fromSystem = onSystem->Encode("state", "v");
+  ASSERT_THAT(fromSystem, IsOk());
+  EXPECT_THAT(onFake->Decode("state", *fromSystem), IsOk());
+  auto fromFake = onFake->Encode("state", "v");
+  ASSERT_THAT(fromFake, IsOk());
+  EXPECT_THAT(onSystem->Decode("state", *fromFake), IsOk());
+
+  // An hour is far beyond both the maximum age and the tolerated minute, so the time that the test
+  // itself takes does not matter.
+  for (std::chrono::hours offset : {-1h, 1h}) {
+    clock.now = start + offset;
+    EXPECT_THAT(onFake->Decode("state", *fromSystem), ErrorIs(ErrExpired())) << offset.count();
+    auto shifted = onFake->Encode("state", "v");
+    ASSERT_THAT(shifted, IsOk());
+    EXPECT_THAT(onSystem->Decode("state", *shifted), ErrorIs(ErrExpired())) << offset.count();
+  }
 }
 
 TEST(SecureCookieTest, LengthLimits) {
@@ -145,6 +191,40 @@
   // The length check has to come before decoding: 201 characters are also malformed base64url and
   // would otherwise give ErrInvalidValue.
   EXPECT_THAT(codec->Decode("state", std::string(201, 'A')), ErrorIs(ErrTooLong()));
+  // 200 characters are within the limit, so this text is refused for what it holds.
+  EXPECT_THAT(codec->Decode("state", std::string(200, 'A')), ErrorIs(ErrInvalidValue()));
+
+  // The reader's own limit counts, even for a genuine cookie.
+  auto tight = Codec::New(kSecret32, {.maxLength = 199});
+  ASSERT_THAT(tight, IsOk());
+  EXPECT_THAT(tight->Decode("state", *fits), ErrorIs(ErrTooLong()));
+}
+
+TEST(SecureCookieTest, DefaultLengthLimitIs4096) {
+  auto codec = Codec::New(kSecret32);
+  ASSERT_THAT(codec, IsOk());
+  // 3015 bytes and 57 of overhead make 3072 raw ones, exactly 4096 characters.
+  const std::string value(3015, 'v');
+  auto fits = codec->Encode("state", value);
+  ASSERT_THAT(fits, IsOk());
+  EXPECT_EQ(fits->size(), 4096u);
+  auto back = codec->Decode("state", *fits);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, value);
+
+  // One byte more makes 4098 characters; no base64url text has 4097.
+  const std::string longer(3016, 'v');
+  EXPECT_THAT(codec->Encode("state", longer), ErrorIs(ErrTooLong()));
+  EXPECT_THAT(codec->Decode("state", std::string(4097, 'A')), ErrorIs(ErrTooLong()));
+
+  // A codec with a higher limit writes and reads that value; the default one refuses its text.
+  auto roomy = Codec::New(kSecret32, {.maxLength = 4098});
+  ASSERT_THAT(roomy, IsOk());
+  auto text = roomy->Encode("state", longer);
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(text->size(), 4098u);
+  EXPECT_THAT(roomy->Decode("state", *text), IsOk());
+  EXPECT_THAT(codec->Decode("state", *text), ErrorIs(ErrTooLong()));
 }
 
 }  // namespace
